In the picture chooser, the drive box and the history box stop obeying the user once the keyboard has been used in them. If Tab takes the focus away, or F4 opens the list, the next entry picked from the list changes no folder, although picking an entry is meant to go there. A drive box that is left after moving through it with the arrow keys also goes on naming a drive the dialog is not on. A picked entry should take effect in these cases, and a drive box that has been left should name the current folder's drive.

The two boxes share one rule: in a closed box the arrow keys only move through the entries, and Enter or a mouse choice goes to the folder. A closed QComboBox emits activated for arrow keys as well, so eventFilter sets keyboardNavigation_ on any key press other than Enter, and the activated handlers do nothing while it is set. The mark is taken back on the key's release, provided the box receives that release.

That proviso is the cause of the problem. A key release is delivered to the control that has the keyboard at that moment, which need not be the one that got the press. Tab is a key press other than Enter, so it sets the mark, and then it moves the focus, so the release goes to the next control. F4 sets the mark and opens the box's list, and the release goes to that popup. In both cases keyboardNavigation_ stays true with no key held, until some later key press or release in one of the boxes happens to clear it.

Take a folder C:/Bilder and the entries "C:/" and "D:/". The user tabs through DriveComboBox1 and then picks "D:/" with the mouse. Under the present lines activated arrives with keyboardNavigation_ still true, the handler skips DriveChanged, and the folder stays C:/Bilder while the box says "D:/". With the mark cleared when the box loses the focus, the same choice finds it false and calls DriveChanged, which enters the drive if it exists and holds something.

The second symptom has the same origin, a keyboard move that is begun and not finished. From "C:/" the user presses Down, which shows "D:/" and rightly changes no folder, and then leaves with Tab. Nothing puts the entry back, so the box names a drive that the dialog has not entered. DriveChanged already treats this as wrong when a drive is refused: it returns the box to the drive of folder_. Leaving the box without a decision deserves the same treatment.

FocusOut is the event that fits both symptoms. Qt sends it to the box when Tab or a click moves the focus and when another window becomes active, and also when the box's own popup takes the keyboard. These are the situations in which a release gets lost. I therefore clear keyboardNavigation_ there for both boxes and let the event pass on, so that the box still repaints itself as usual. The release branch stays as it is, because a key let go inside the box is still the ordinary end of a move.

I considered marking only the arrow keys. That would cure Tab, but Alt+Down opens the list and is an arrow key too, and typed letters also move a closed box's entry, so the set of keys would be hard to get right. Clearing the mark in the activated handlers does not help either, since Tab need not emit activated at all. A third way is to set the mark just while the press is handled, with the filter passing the event to the box itself. It would work, but it takes over part of Qt's event delivery for something a single focus event already tells us.

Putting the drive back needs one exception. When the box's own list opens, the box also gets FocusOut, but the user is still choosing. Resetting the entry then would make the closed part of the box disagree with the row highlighted in the list. I therefore check whether the box's view is visible and leave the entry alone if it is. If the list is then dismissed, the focus is back in the box, and the entry is put right when the box is finally left.

The lookup of a folder's drive already stands twice, in FormActivate and in DriveChanged, and a third copy would be one too many. I move it into a file-local function, ShowDriveOf, which takes the folder and the box, so the class declaration needs no new member. It keeps the rule that a drive missing from the box leaves the box alone, and it includes the test for an empty folder that FormActivate makes today. It uses setCurrentIndex, which emits no activated, so putting the entry back cannot start a folder change. The comment where the drives are filled in names the two old users of the item data, so it has to follow.

I leave the history box's entry as it is on leaving. That box offers past folders and does not claim to show the present one, so an entry reached with the arrow keys misleads nobody, and Enter can still go there when the user returns. Clearing the mark is all it needs.

A test should send a Tab press to each box, followed by a FocusOut without a release, and then emit activated for an entry with an existing folder: the folder has to change. A second case moves the drive box with Down, sends FocusOut with the list closed and expects the entry of the folder's drive again, with Folder unchanged. It should also pin the rule that must survive, namely that activated caused by Down in a closed box changes no folder. The popup case relies on real focus handling, so it probably belongs with the tests that run on a screen.

@@ -109,6 +109,15 @@
   return sub + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".jpg");
 }
 
+// Lets the drive box show the drive that folder lies on. A drive the box does not list, and an
+// empty folder, leave the box as it is. Setting the entry by code emits no activated, so no folder
+// change follows from it.
+void ShowDriveOf(const QString& folder, QComboBox& box) {
+  if (folder.isEmpty()) return;
+  const int drive = box.findData(QStorageInfo(folder).rootPath());
+  if (drive >= 0) box.setCurrentIndex(drive);
+}
+
 // The preview window's keys: D gives 6, Escape closes.
 class PreviewWindow : public QDialog {
  public:
@@ -203,8 +212,8 @@
   DriveComboBox1 = new QComboBox(this);
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   driveLabel->setBuddy(DriveComboBox1);
-  // The root path is stored as item data besides the visible text. FormActivate and DriveChanged
-  // find a drive's entry by that data, so it must stay in the form QStorageInfo::rootPath gives.
+  // The root path is stored as item data besides the visible text. ShowDriveOf finds a drive's
+  // entry by that data, so it must stay in the form QStorageInfo::rootPath gives.
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
     DriveComboBox1->addItem(QStringLiteral("%1 [%2]").arg(volume.rootPath(), volume.name()), volume.rootPath());
@@ -389,7 +398,9 @@
   DriveComboBox1->installEventFilter(this);
   ComboBox1->installEventFilter(this);
   // A closed combo box emits activated for arrow keys too. eventFilter sets keyboardNavigation_
-  // before the box sees such a key, and the move through the entries then changes no folder.
+  // before the box sees such a key, and the move through the entries then changes no folder. It
+  // takes the mark back when the key is let go or the box loses the keyboard, so that a choice
+  // from the opened list, or a later one with the mouse, goes to its folder.
   connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
     if (!keyboardNavigation_) DriveChanged(index);
   });
@@ -545,11 +556,7 @@
   if (folder_.isEmpty()) SetFolder(Options.WorkFolder);
   // Set before the tree had its size: in sight now that it has one.
   if (!folder_.isEmpty()) ShowFolderInTree();
-  if (!folder_.isEmpty()) {
-    const QString root = QStorageInfo(folder_).rootPath();
-    const int drive = DriveComboBox1->findData(root);
-    if (drive >= 0) DriveComboBox1->setCurrentIndex(drive);
-  }
+  ShowDriveOf(folder_, *DriveComboBox1);
   const QString text = Edit1->text();
   if (Mode == 2 && FileListBox1->count() == 0 && !QFileInfo(IncludeBackslash(folder_) + text).isFile()) {
     Edit1->setText(QStringLiteral("*.bmp"));
@@ -854,8 +861,7 @@
       !QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) {
     SetFolder(root);
   } else {
-    const int back = DriveComboBox1->findData(QStorageInfo(folder_).rootPath());
-    if (back >= 0) DriveComboBox1->setCurrentIndex(back);
+    ShowDriveOf(folder_, *DriveComboBox1);
   }
   SelectFirstFile();
 }
@@ -896,8 +902,20 @@
 
 // Sees the events of the watched controls before they do; answering true keeps an event from them.
 // For the two combo boxes a key press other than Enter marks keyboard navigation and passes on, so
-// the box moves its entry while the activated handlers hold still.
+// the box moves its entry while the activated handlers hold still. The mark ends with the key's
+// release or with the box's loss of the keyboard, whichever comes first.
 bool TFormPicchoser::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == DriveComboBox1 || watched == ComboBox1) && event->type() == QEvent::FocusOut) {
+    // A release goes to whatever has the keyboard by then: after Tab to the next control, after F4
+    // to the box's opened list. The box does not see it, and a mark left standing would make the
+    // next choice go nowhere.
+    keyboardNavigation_ = false;
+    // A drive the arrow keys reached without Enter was not entered, so the box goes back to the
+    // drive of the current folder. While its own list is open the user is still choosing, and the
+    // entry stays. The history box claims no present folder and keeps its entry.
+    if (watched == DriveComboBox1 && !DriveComboBox1->view()->isVisible()) ShowDriveOf(folder_, *DriveComboBox1);
+    return false;
+  }
   if ((watched == DriveComboBox1 || watched == ComboBox1) &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
